The ShowFile tests say that the connection to the session bus is kept from one show to the next, but the check behind that claim also passes when each show opens a connection of its own. Closing the connection on purpose and showing again afterwards has no test that would notice a connection left open. The test with two buses also carries on when its fake file manager never got onto the bus, so a broken setup looks like a lost show. Make these tests fail for the reasons they name, with the program's behaviour unchanged.

The weak spot is the second show in the first ShowFile test. It asks for "/second" and streams "the connection is kept" as its failure text, but the assertion only says that the show returned success. At that moment DBUS_SESSION_BUS_ADDRESS still points at the running bus, so a plug-in that dropped its connection after every show would simply open another one and succeed as well. The message claims something that the check cannot detect.

Take that faulty plug-in as the example. Under the present lines the show of "/second" reads the address, connects again and returns success, and the fake still ends up with the two calls that the test waits for. Nothing turns red. If the address is missing while "/second" is shown, the same plug-in has nowhere to connect and returns the error "no session bus: DBUS_SESSION_BUS_ADDRESS is not set", so the assertion fails. The real plug-in opens its connection on first use and reads the address only then, so its show goes over the open connection and the assertion holds.

NoSessionBus does exactly what I need here, because it takes the variable away for its lifetime and the previous value comes back afterwards. I put it in a small scope around the second show, so that the rest of the test runs with the usual address again. The fake file manager is built from the SessionBus object and serves on a thread of its own, so it probably does not look at the variable once it is serving. The daemon itself keeps running, since only the variable changes.

The opposite claim needs a check too. release_file_manager is documented to close the connection and to let the next show open a new one, and the plug-in relies on that at its stop. The fixture's TearDown calls it, but a call there proves nothing about its effect. I therefore add a test that shows "/before", releases, and then shows "/between" with the address taken away. If the release did nothing, the old connection would carry "/between" and the show would succeed. With the connection closed, the show has to look for an address and must fail with the full text about the unset variable.

That test then shows "/after" once the address is back and expects it to arrive. This covers the second half of the promise, that a release is not final, and also that the failed show in between leaves nothing behind that blocks a later one. The fake should hold exactly two calls, "file:///before" and "file:///after", because "/between" never gets a connection to travel on. I wait for the first call before releasing, because a show returns without an answer and I do not want the test to depend on how closing treats a message that is still on its way.

I considered proving both points with a second bus running beside the first and checking which fake receives each call. That works in principle, but it starts another daemon and needs two fakes, while the missing address answers the same question with one of each. Recording the sender of each call in the fake would be more direct still, but ShowItems has no field for it, and the helper's header should not have to grow for this.

The test in which a bus goes away has a smaller gap of the same sort. Both of its fakes are used without asking whether they are serving. Because a show does not wait for an answer, show_in_file_manager("/one") can probably succeed even when nobody owns the file manager's name. The test would then wait up to five seconds and report 0 calls instead of 1, which reads as if the plug-in had lost the show. Asserting files.serving() right after each fake is built makes a broken setup fail where it happens.

I leave the single retry for "/two" as it is. Its comment explains that the first send may still find the old connection open, and which of the two attempts gets through is a matter of timing that the test should not pin down. The call counts, the URIs and the five-second waits around these places stay too, so each test still demands at least what it demands today.

@@ -60,7 +60,12 @@
     // with a space, an apostrophe, a newline and a byte that is not UTF-8.
     const std::string path = (folder / "a folder" / "it's a\nfile\xFF.txt").string();
     ASSERT_TRUE(show_in_file_manager(path));
-    ASSERT_TRUE(show_in_file_manager("/second")) << "the connection is kept";
+    {
+        // Without an address no new connection can be opened, so this show gets through only on the
+        // one that the first show left open.
+        NoSessionBus none;
+        ASSERT_TRUE(show_in_file_manager("/second")) << "the connection is kept";
+    }
     // A show returns without an answer from the file manager, so the calls have to be awaited
     // before they are counted.
     auto calls = files.wait_for_calls(2, std::chrono::seconds(5));
@@ -71,6 +76,36 @@
     EXPECT_EQ(calls[1].uris, std::vector<std::string> { "file:///second" });
 }
 
+TEST_F(ShowFile, AReleaseClosesTheConnectionAndTheNextShowOpensANewOne)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeFileManager files(bus);
+    ASSERT_TRUE(files.serving());
+    ASSERT_TRUE(show_in_file_manager("/before"));
+    // Awaited before the release, so that the test does not depend on what closing does to a
+    // message still on its way.
+    ASSERT_EQ(files.wait_for_calls(1, std::chrono::seconds(5)).size(), 1u);
+
+    release_file_manager();
+    {
+        // The bus still runs, but its address is gone: a show that succeeds here would have used a
+        // connection that the release left open.
+        NoSessionBus none;
+        const auto shown = show_in_file_manager("/between");
+        ASSERT_FALSE(shown) << "the connection is closed";
+        EXPECT_EQ(shown.error().full(), "no session bus: DBUS_SESSION_BUS_ADDRESS is not set");
+    }
+
+    // The address is back, and neither the release nor the failed show stands in the way.
+    const auto shown = show_in_file_manager("/after");
+    ASSERT_TRUE(shown) << shown.error().full();
+    const auto calls = files.wait_for_calls(2, std::chrono::seconds(5));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string> { "file:///before" });
+    EXPECT_EQ(calls[1].uris, std::vector<std::string> { "file:///after" });
+}
+
 TEST_F(ShowFile, ABusThatWentAwayIsAnErrorAndANewOneIsFoundAfterIt)
 {
     {
@@ -78,12 +113,15 @@
         SessionBus first;
         ASSERT_TRUE(first.running());
         FakeFileManager files(first);
+        // A show succeeds without an answer, so a fake that is not on the bus has to be caught here.
+        ASSERT_TRUE(files.serving());
         ASSERT_TRUE(show_in_file_manager("/one"));
         ASSERT_EQ(files.wait_for_calls(1, std::chrono::seconds(5)).size(), 1u);
     }
     SessionBus second;
     ASSERT_TRUE(second.running());
     FakeFileManager files(second);
+    ASSERT_TRUE(files.serving());
     // The first send may still find the old connection open until it notices it is gone.
     auto shown = show_in_file_manager("/two");
     // One retry is enough: the failed show closed the connection, so this one reads the address
